A page whose media box gives an infinite or not-a-number size can spoil the placement of the document's other pages, and a not-a-number scale slips past the zoom limits. Such a page should count as empty, and such a scale should leave the current one in force, so the rest stays readable.

The constructor caches whatever `displayedPageSize` returns and feeds its width into `widest_`, without asking whether the numbers are usable. The renderer's own contract allows for a media box that is not a number, so the column should expect one too. `layOut` has a similar hole: its comment promises a layout within the column's limits, but `std::clamp` only compares, and both comparisons are false for NaN, so NaN comes back unchanged and is stored in `scale_`.

Take a document with one page of 612 by 792 points and another whose displayed width is infinite. At present `widest_` becomes infinite, and the column's width and the fit-width scale both follow it. With the check, the second page is cached as 0 by 0 and `widest_` stays 612. A NaN width happens not to disturb `widest_`, because `std::max` keeps its first argument when the comparison is false, but a NaN height still lands in `sizes_`. The stacking further down in `layOut` probably adds each height to a running position, so every later page would inherit the NaN. For the scale, calling `layOut` with NaN on a fresh column stores NaN today; afterwards it keeps the initial 1.0.

I want the size check where sizes enter the cache, because whatever reads `sizes_` then gets finite numbers and needs no check of its own. Dropping the broken page is not an option, since indexes must keep matching the document. An invented paper size would suggest content that nobody can place. `QSizeF(0, 0)` has to be written out, because a default `QSizeF` is -1 by -1. For the scale, falling back to `scale_` is gentler than jumping to a limit, and it is safe because `scale_` starts at 1.0 and is clamped on every layout. Infinite scales need nothing new: they already clamp to `kMinScale` or `kMaxScale`.

One consequence is that the broken page's rectangle becomes null, so the canvas, which tests `isNull` before scrolling to a page, treats it as a page with no place. That seems right for a page without a measurable size. Finite sizes and ordinary scales pass through as before. A test should put a page with a NaN or infinite side between two normal ones and check that the last page has a finite rectangle and that the page count is unchanged. It should also lay out at 2.0 and then at NaN, and expect the scale to remain 2.0.

@@ -26,12 +26,21 @@
 constexpr int kTile = 1024;  // device pixels
 constexpr double kStandInPixels = 2e6;
 
+// The page's displayed size, or an empty one when its media box gives a side that is infinite or
+// not a number. Every page is stacked below the ones before it, so one such height would leave
+// all the later pages without a position. An empty page keeps its index and the gap after it.
+QSizeF columnSize(const PdfPageInfo& page) {
+    const QSizeF size = displayedPageSize(page);
+    const bool finite = std::isfinite(size.width()) && std::isfinite(size.height());
+    return finite ? size : QSizeF(0, 0);
+}
+
 }  // namespace
 
 PageColumn::PageColumn(std::vector<PdfPageInfo> pages) : pages_(std::move(pages)) {
     sizes_.reserve(pages_.size());
     for (const PdfPageInfo& page : pages_) {
-        sizes_.push_back(displayedPageSize(page));
+        sizes_.push_back(columnSize(page));
         // widest_ is the greatest displayed width over all pages; the column's width and the
         // fit-width scale both follow it.
         widest_ = std::max(widest_, sizes_.back().width());
@@ -82,7 +91,10 @@
 
 void PageColumn::layOut(double scale, double viewWidth) {
     // The scale is clamped first, so every caller gets a layout within the column's limits.
-    scale_ = std::clamp(scale, kMinScale, kMaxScale);
+    // std::clamp would pass on a scale that is not a number, and no page could be placed with it,
+    // so the scale in use is kept instead. An infinite scale is clamped like any other.
+    const double wanted = std::isnan(scale) ? scale_ : scale;
+    scale_ = std::clamp(wanted, kMinScale, kMaxScale);
     rects_.clear();
     if (pages_.empty()) {
         content_ = {};
